The list view tests say little about selections that a program makes itself. The cases should pin down these points:
- Ranges can be selected, and one row can be deselected.
- Repeating a selection or deselection that changes nothing stays silent.
- The selection hook sees what each message reports.
- Removing rows from a running window moves the selection without a message.
- Extending replaces the selected row in a single-selection list.
- A list turned from multiple to single selection really holds one row, beyond what its message says.

Programs act on these indexes, so a wrong one would hit the wrong item.

The selection message is the main evidence in these cases. `Sent()` turns each message into a line such as "Prev 2", and the lines are compared in order. That shows what the list reports, but only partly what it holds afterwards. A list could send the right indexes and still answer `IsItemSelected()` wrongly, and the checks around the places I touch would not notice.

The narrowing to a single-selection list shows this well. After `SetListType(B_SINGLE_SELECTION_LIST)` the case expects one line, "Prev 2", and then deletes the items. If the list left another item marked as selected while reporting only 2, the case would still pass. I want to read the state back at that point and require that row 2 is selected and no other.

Two kinds of change also need cases of their own. The first is selection by range, together with taking a single row out of it again. The second is removal while several rows are selected in a running window. The contract of `BListView` says that removal changes the selection silently, which matters to a program that keeps indexes: it gets no message and has to trust what the list answers when asked. The hook `SelectionChanged()` belongs here too, because a derived list may rely on it instead of the message.

To read the state I add `SelectedRows()`. It walks the items, collects the indexes for which `IsItemSelected()` is true, and then requires `CurrentSelection()` to give the same indexes in the same order, followed by -1. Both ways of asking are therefore checked wherever the helper is used. Repeating separate `CurrentSelection()` checks in each case would be longer, and it would easily leave out the rows that should not be selected.

The hook needs a derived class, and `NewList()` at present always makes a plain `BListView`. I turn it into a template whose default is `BListView`, so `NewList(B_MULTIPLE_SELECTION_LIST, 6)` keeps its meaning, and a case that wants the hook names `HookedListView`. A second function that builds and fills the derived list would repeat the frame, the items and the two messages. Passing in a finished list would force its callers to construct it themselves, which is more than this need justifies.

`HookedListView` stores what it finds selected as text in the same form that `Sent()` produces, starting with the code of the selection message. One expected sequence can then be compared with both the messages and the hook calls. This also pins that the selection has already changed when the hook runs, since a hook called too early would record the previous rows. It does not pin that the hook runs before the message is sent. The messages are handled later by the window, so the two sequences by themselves say nothing about their relative order.

The range case uses six rows. `Select(1, 3)` gives "Prev 1 2 3", and extending by 5 gives "Prev 1 2 3 5". Extending by the range 2 to 3 adds nothing, so it must give no line. Extending by 3 to 4 adds only row 4 and gives "Prev 1 2 3 4 5". This last range half overlaps the selection, so a list that toggled rows instead of adding them would lose row 3 and be caught.

Deselecting 2 then gives "Prev 1 3 4 5", and deselecting it a second time gives nothing. After that `Select(0, 1)` runs without extending, so it has to replace all four rows and give "Prev 0 1" as one change. If the list sent a message for the clearing and another for the new range, the sequence would be one line too long. A click on row 2 at the end shows that the hook also runs for a change made by the user.

The removal case begins with rows 1, 2, 3 and 5 selected out of six. Removing index 2 takes away a selected row, so the rest must read 1, 2 and 4. Removing index 0 takes away an unselected row, and the selection moves to 0, 1 and 3. Removing the first two rows together leaves two items with only index 1 selected. These steps tell apart a selection that follows its items from one that merely keeps its numbers.

To show silence I do not need a separate look at the log after each removal. The case clicks the first remaining row and expects exactly "Prev 0". Any message from a removal would be posted before that click, so it would stand in front of that line and fail the comparison. The same line shows that the message uses the new indexes. Deleting the remaining items while a row is selected has to leave an empty selection and an empty log.

In the single-selection case the present calls include `Select(2)` followed by `DeselectAll()` twice, and the lines are "Prev 2" and "Prev". With `Select(1, true)` in between, the lines become "Prev 2", "Prev 1" and "Prev". A list that ignored its type would report "Prev 1 2" in the middle instead, and `SelectedRows()` would return two rows. The check that `CurrentSelection(0)` is -1 still follows the deselection, so the double click case after it starts from an empty selection as it does now.

Ownership needs some care. The list does not delete its items, so each removal case has to. `RemoveItem()` with an index returns the item, and I can delete the result directly. `RemoveItems()` only returns a bool, so I fetch the two pointers with `ItemAt()` beforehand and delete them after the call. The cast to `int32` on the index stays in the form that `DeleteItems()` uses, to select the index overload.

Locking follows the same rules as in the other running-window cases. Direct calls and reads of the list happen with the window locked, and `Settle()` comes before the log is read. The recorded hook lines are filled on whichever thread changes the selection: the test's thread for direct calls and the window's thread for the click. I therefore read them only after settling and with the window locked again.

I leave out behaviour that the contract does not state clearly, such as ranges that run past the last row, or a range selected in a single-selection list. Expectations there would rest on guesses about the implementation. The other expectations follow from the documented rules for selecting, deselecting and removing, so they should hold for the list as it stands. No check is dropped, and the one expected sequence that changes only gains the line for the extra call.

@@ -29,9 +29,11 @@
 
 	// The default frame covers 100 by 100 pixels and starts at (10, 10), so window coordinates are
 	// the list's own plus 10 until it scrolls.
-	BListView* NewList(list_view_type type, int32 count, BRect frame = BRect(10, 10, 109, 109))
+	// A test that needs a derived list names its class.
+	template<class List = BListView>
+	List* NewList(list_view_type type, int32 count, BRect frame = BRect(10, 10, 109, 109))
 	{
-		BListView* list = new BListView(frame, "Themes", type);
+		List* list = new List(frame, "Themes", type);
 		for (int32 i = 0; i < count; i++)
 			list->AddItem(new BStringItem(("theme " + std::to_string(i)).c_str()));
 		list->SetSelectionMessage(new BMessage('Prev'));
@@ -67,6 +69,40 @@
 };
 
 typedef std::vector<std::string> Lines;
+typedef std::vector<int32> Rows;
+
+// The rows that say they are selected; CurrentSelection() has to list the same ones.
+Rows
+SelectedRows(BListView* list)
+{
+	Rows rows;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		if (list->IsItemSelected(i))
+			rows.push_back(i);
+	}
+	for (size_t i = 0; i < rows.size(); i++)
+		EXPECT_EQ(rows[i], list->CurrentSelection((int32)i));
+	EXPECT_EQ(-1, list->CurrentSelection((int32)rows.size()));
+	return rows;
+}
+
+// Records what is selected at each SelectionChanged(), in the form that Sent() gives messages, so
+// that both can be compared with the same lines.
+class HookedListView : public BListView {
+public:
+	using BListView::BListView;
+
+	void SelectionChanged() override
+	{
+		std::string line = Code(SelectionCommand());
+		for (int32 index : SelectedRows(this))
+			line += " " + std::to_string(index);
+		seen.push_back(line);
+	}
+
+	// To be read with the window locked.
+	Lines seen;
+};
 
 BPoint
 RowPoint(BListView* list, int32 index)
@@ -113,6 +149,9 @@
 	// Selecting what is selected changes nothing and says nothing.
 	list->Select(4);
 	list->Select(2);
+	// There is nothing to extend in a single-selection list: 1 replaces 2.
+	list->Select(1, true);
+	EXPECT_EQ((Rows{ 1 }), SelectedRows(list));
 	// The first call empties the selection and sends a "Prev" without indexes; the second finds
 	// nothing to change and stays silent.
 	list->DeselectAll();
@@ -120,7 +159,7 @@
 	EXPECT_EQ(-1, list->CurrentSelection(0));
 	window->Unlock();
 	Settle(window.Get());
-	EXPECT_EQ((Lines{ "Prev 2", "Prev" }), Sent(list));
+	EXPECT_EQ((Lines{ "Prev 2", "Prev 1", "Prev" }), Sent(list));
 
 	// A double click on an item that the first click did not select is
 	// a selection, not an invocation.
@@ -167,6 +206,7 @@
 	Settle(window.Get());
 	EXPECT_EQ((Lines{ "Prev 2" }), Sent(list));
 	window->Lock();
+	EXPECT_EQ((Rows{ 2 }), SelectedRows(list));
 	DeleteItems(list);
 	window->Unlock();
 }
@@ -202,6 +242,81 @@
 	EXPECT_EQ(0xffffffu, window.At(60, 10 + (int32)(3 * rowHeight) + 1));
 	while (BListItem* item = list->RemoveItem((int32)0))
 		delete item;
+}
+
+TEST_F(ListViewTest, CallsSelectRangesAndTheHookSeesEachChange)
+{
+	RunningWindow window(new TestWindow(BRect(100, 100, 299, 299), &fLog));
+	HookedListView* list = NewList<HookedListView>(B_MULTIPLE_SELECTION_LIST, 6);
+	window->Lock();
+	window->AddChild(list);
+	list->Select(1, 3);
+	list->Select(5, true);
+	// Both rows are selected already, so this says nothing; the next range adds only 4.
+	list->Select(2, 3, true);
+	list->Select(3, 4, true);
+	EXPECT_EQ((Rows{ 1, 2, 3, 4, 5 }), SelectedRows(list));
+	// The second call finds 2 deselected and stays silent.
+	list->Deselect(2);
+	list->Deselect(2);
+	EXPECT_EQ((Rows{ 1, 3, 4, 5 }), SelectedRows(list));
+	// Without extending, a range replaces what was selected, in one change.
+	list->Select(0, 1);
+	EXPECT_EQ((Rows{ 0, 1 }), SelectedRows(list));
+	BPoint third = RowPoint(list, 2);
+	window->Unlock();
+	PostClick(window.Get(), third);
+	Settle(window.Get());
+
+	const Lines expected{ "Prev 1 2 3", "Prev 1 2 3 5", "Prev 1 2 3 4 5", "Prev 1 3 4 5",
+		"Prev 0 1", "Prev 2" };
+	EXPECT_EQ(expected, Sent(list));
+	window->Lock();
+	EXPECT_EQ(expected, list->seen);
+	DeleteItems(list);
+	window->Unlock();
+}
+
+TEST_F(ListViewTest, RemovingItemsMovesTheSelectionSilently)
+{
+	RunningWindow window(new TestWindow(BRect(100, 100, 299, 299), &fLog));
+	BListView* list = NewList(B_MULTIPLE_SELECTION_LIST, 6);
+	window->Lock();
+	window->AddChild(list);
+	list->Select(1, 3);
+	list->Select(5, true);
+	window->Unlock();
+	Settle(window.Get());
+	EXPECT_EQ((Lines{ "Prev 1 2 3", "Prev 1 2 3 5" }), Sent(list));
+
+	// First a selected row goes, then an unselected one.
+	window->Lock();
+	delete list->RemoveItem((int32)2);
+	EXPECT_EQ((Rows{ 1, 2, 4 }), SelectedRows(list));
+	delete list->RemoveItem((int32)0);
+	EXPECT_EQ((Rows{ 0, 1, 3 }), SelectedRows(list));
+	// RemoveItems() does not hand the items back, so they are fetched before.
+	BListItem* first = list->ItemAt(0);
+	BListItem* second = list->ItemAt(1);
+	EXPECT_TRUE(list->RemoveItems(0, 2));
+	delete first;
+	delete second;
+	EXPECT_EQ(2, list->CountItems());
+	EXPECT_EQ((Rows{ 1 }), SelectedRows(list));
+	BPoint top = RowPoint(list, 0);
+	window->Unlock();
+
+	// A message from a removal would come before the one from the click.
+	PostClick(window.Get(), top);
+	Settle(window.Get());
+	EXPECT_EQ((Lines{ "Prev 0" }), Sent(list));
+
+	window->Lock();
+	DeleteItems(list);
+	EXPECT_EQ(Rows(), SelectedRows(list));
+	window->Unlock();
+	Settle(window.Get());
+	EXPECT_EQ(Lines(), Sent(list));
 }
 
 TEST_F(ListViewTest, ItemsInsertRemoveAndFindByPoint)
